When a colour check on the wine console fails, the message names a single offending cell, and the screen dump below it holds characters only. Make the message also say which attributes and blinking that cell's whole row has, so a failure can be diagnosed without rerunning.

When `coloured` meets a wrong cell, it returns a failure that names one glyph, its column and row, its attribute in hex and the wanted colour, followed by `s.dump`. The dump is plain text, so it says nothing about colour or blinking. The message therefore leaves open whether one cell is wrong, whether the rest of the row is wrong too, or whether the colour changes at an unexpected column. Each of these probably points to a different fault in the program, and a whole consultation under wine is a slow way to find out which one it is.

`ConScreen` already holds the attribute and the blink flag of every cell, so the information only has to be put into words. I add a member `attributes(row)` that walks columns 1 to 80 and writes an entry wherever the attribute or the blinking changes. Adding colours to `dump` itself would make every text failure longer as well, and printing 80 separate values would be hard to read. One line for the row in question is enough, and it goes just above the dump.

Take row 12 with a message whose P at column 21 blinks in attribute 0x0C, while everything from the G at column 28 onwards has the same attribute but stands still. At present the failure says that "G" at column 28, row 12 has attribute c, want colour 12 on black blinking. With the new line it also says "row 12 attributes: c blinking from column 21, c from column 28", which shows that the blinking stops after the first word. If only the G were steady, a third entry would follow, starting at column 29.

Blanks need a decision. They show no foreground colour, so I skip them, and a gap between two words of the same colour does not start a new entry. The attribute is printed in hex to match the existing message, and the stream goes back to decimal before the column number. What passes or fails is unaffected, because only the text of a failure grows, so the consultation test needs no new expectation.

@@ -69,6 +69,22 @@
         std::string s;
         for (int c = col; c < col + len; ++c) s += platform::cp437::utf8(at(c, row).ch);
         return s;
+    }
+    // The colours of a row for failure messages, since the dump holds glyphs only: "c blinking from
+    // column 21, c from column 28" means that the blinking stops at column 28. Blanks show no
+    // foreground colour, so they are skipped and do not start a new entry.
+    std::string attributes(int row) const {
+        std::ostringstream out;
+        const ConCell* last = nullptr;  // the visible cell before this one
+        for (int c = 1; c <= 80; ++c) {
+            const ConCell& cell = at(c, row);
+            if (cell.ch == U' ') continue;
+            if (!last || cell.attr != last->attr || cell.blink != last->blink)
+                out << (last ? ", " : "") << std::hex << cell.attr << std::dec << (cell.blink ? " blinking" : "")
+                    << " from column " << c;
+            last = &cell;
+        }
+        return out.str();
     }
 };
 
@@ -178,6 +194,7 @@
                    << "\"" << platform::cp437::utf8(cell.ch) << "\" at column " << c << ", row " << row
                    << " has attribute " << std::hex << cell.attr << (cell.blink ? " blinking" : "") << std::dec
                    << ", want colour " << fg << " on black" << (blink ? " blinking" : "") << "\n"
+                   << "row " << row << " attributes: " << s.attributes(row) << "\n"
                    << s.dump;
     }
     // Without this an empty stretch would pass, since every one of its cells was skipped.
